The reminder scheduling tests check weekly reminders with Wednesday as today. The two ends of the week, Monday and Sunday, are not covered, although a mistake in weekday arithmetic would most likely show there. Check the order and dates of weekly reminders on those days too.

The fixed moment at the top, `kWednesdayMorning`, is Wednesday 4 March 2015 at 07:00, and the weekly expectations are written for that day. The expectation just above the new case, for example, ends with Friday 6 March followed by Monday 9 March. From the middle of the week, some weekdays are still ahead and others have already gone by, so both halves of the plan contain something. `ClockFunction` documents the weekly order as the rows from today to Sunday, then the rows before today. On Monday the second part has no weekday left to hold, and on Sunday the first part holds Sunday alone. An off-by-one in the comparison, or code that numbers Sunday as the first day instead of the last, could pass on Wednesday and still fail at either end.

I add two more fixed mornings beside the existing one, `kMondayMorning` and `kSundayMorning`, both in the same week and both at 07:00, so an 08:00 reminder is still ahead on either day. One test rebuilds the same state on each of them. I prefer this to moving `kWednesdayMorning`, because existing expected dates depend on it. A data table would also work, but with two days and one shared state, two plain comparisons are shorter and easier to read.

The state has one clock for "周一,周三,周日" at 8:00. With Monday 2 March as today, the expected dates are 2, 4 and 8 March, so nothing moves into the next week. With Sunday 8 March as today, the same clock must give 8, 9 and 11 March: Sunday rings today and comes first, while Monday and Wednesday move on to the following week. At present neither of these inputs has an expectation here, so a plan that put Sunday last or dated Monday back to 2 March would go unnoticed.

I keep the weekday names in calendar order, so the test pins where the week is split and which dates result, and does not also depend on how rows with equal ring times are sorted. The second rebuild needs no separate clean-up, because `rebuildWithUserState` is documented to cancel every scheduled notification before it schedules new ones. Comparing the whole plan also means that a leftover or doubled reminder makes the test fail.

@@ -22,6 +22,9 @@
 
 // Wednesday 4 March 2015, early enough that every 08:00 reminder is still ahead.
 const QDateTime kWednesdayMorning(QDate(2015, 3, 4), QTime(7, 0));
+// The first and the last day of the same week, at the same hour.
+const QDateTime kMondayMorning(QDate(2015, 3, 2), QTime(7, 0));
+const QDateTime kSundayMorning(QDate(2015, 3, 8), QTime(7, 0));
 
 // Titles and contents carry the entry's position counted from 1, so an expected text such as
 // "21:30 2" tells which entry a row or notification came from, even after sorting. Malformed times
@@ -544,6 +547,22 @@
                          repeating("周五", times({"8:00"})), repeating("", times({"8:00"}))}));
         QCOMPARE(plan(scheduled()), (QStringList{"2015-03-04 08:00 8:00 1 day", "2015-03-04 08:00 8:00 1 week",
                                                  "2015-03-06 08:00 8:00 1 week", "2015-03-09 08:00 8:00 1 week"}));
+    }
+
+    void weeklyOrderAtBothEndsOfTheWeek()
+    {
+        const QJsonObject state = content({repeating("周一,周三,周日", times({"8:00"}))});
+        // On Monday the whole week is still ahead, so no reminder moves into the next one.
+        sys::Clock::setNow(kMondayMorning);
+        rebuild(state);
+        QCOMPARE(plan(scheduled()), (QStringList{"2015-03-02 08:00 8:00 1 week", "2015-03-04 08:00 8:00 1 week",
+                                                 "2015-03-08 08:00 8:00 1 week"}));
+
+        // On Sunday only today is left of the week: Sunday leads, the others follow next week.
+        sys::Clock::setNow(kSundayMorning);
+        rebuild(state);
+        QCOMPARE(plan(scheduled()), (QStringList{"2015-03-08 08:00 8:00 1 week", "2015-03-09 08:00 8:00 1 week",
+                                                 "2015-03-11 08:00 8:00 1 week"}));
     }
 
     void oneOffsFirstByTimeOfDayThenDailyByTime()
